The canvas helpers that take a pair of colours, for edges, bevels, gradients and the checkerboard, offer no way to leave one of the two out. Passing vcl::clNone paints with it as if it were a colour, so a control that wants just the shadow side, or a checker over an existing background, has to draw by hand. Let either colour be vcl::clNone. Edges and bevels should omit that colour's lines but keep the same geometry, the checkerboard should leave those pixels untouched, and a gradient should become a flat fill in the remaining colour. With both set to vcl::clNone, nothing is painted. Results for real colours must not change.

The helpers concerned are DrawEdgeLines, DrawBevelRings, FillGradient and FillPattern. Each of them takes two colours and hands both on without looking at them. DrawEdgeLines and DrawBevelRings pass them to Pen()->SetColor, and FillPattern passes them to SetPixel on its small pattern bitmap. None of them treats vcl::clNone as special, although its name says that there is no colour.

The graphics header defines clNone as 0x1FFFFFFF and says that it can be read neither as an RGB triple nor as a system colour. What ends up on screen today therefore depends on how the colour conversion treats a value that it is not meant to get. If the conversion keeps the low three bytes, the result is white, because all three are 0xFF. Either way something is painted, and that is the opposite of what a caller passing clNone means.

I limit this to the helpers with two colours. A caller of a one-colour helper who wants nothing drawn can simply not make the call. With two colours that option is missing, because skipping the call loses the half that is still wanted. The alternative is to repeat the MoveTo and LineTo arithmetic in the control, and the end pixels of those strokes are easy to get wrong.

An extra flag or a new overload would need a declaration that other files include, and it would say no more than the colour argument already can. Using clNone keeps the signatures as they are. A small HasColor test in an unnamed namespace gives the rule one home, and the four helpers ask it instead of each comparing with the constant.

DrawEdgeLines needs the most care, because its strokes form one chain. The top-left part moves to (left, bottom - 2), draws up to the corner and then along to (right - 1, top). The bottom-right part has no MoveTo of its own and starts wherever the pen was left. If I only skipped the first part, the right edge would start from some older pen position and cut across the picture. So when topLeft is missing, the pen still has to move to (right - 1, top).

I do the same at the other end. When bottomRight is missing, the pen moves to (left - 1, bottom - 1), which is where the last LineTo finishes today. I don't know of a caller that draws on from there, but keeping the final position costs one line and makes it independent of the colours.

Take r = {0,0,4,4} with topLeft = clNone and bottomRight = clBtnShadow. At present the five pixels (0,2), (0,1), (0,0), (1,0) and (2,0) are painted with whatever clNone turns into, and the other seven pixels of the outline get the shadow. Under the new code those five pixels keep their background, and the same seven get the shadow, including the corners (3,0) and (0,3). With the two colours swapped, exactly the five top-left pixels are painted, and both of those corners stay untouched.

In DrawBevelRings every stroke begins with its own MoveTo, so the two colour groups can be skipped independently. One difference shows at the corners. Normally the bottom and right strokes come second and cover the top-right and bottom-left corners. Without bottomRight nothing covers them, so they keep the topLeft colour when both of those sides are asked for. That seems right for a lone highlight, and the comment should say so.

The rectangle in DrawBevelRings is also an output, because the caller lays out its contents in what remains. If a side without a colour stopped moving inwards, choosing clNone would shift the contents by the bevel width. I therefore leave the inward steps tied to the sides set alone. With r.left = 0, kbsLeft in the set, count 2 and topLeft = clNone, r.left still ends at 2, as it does now, provided the rectangle does not become empty first. The comment saying that only drawn sides move inwards becomes false, so it has to be reworded.

FillGradient has no part that belongs to one colour alone, since each band mixes both. Fading into the background would mean reading the existing pixels and blending them, which is a much larger feature. The useful reading is a plain fill in the colour that is given, for example for a caption with no second colour. One FillRectColor call over the whole rect does that, and if neither end has a colour, the function returns without filling. The check comes after the test for an empty rect, so an empty rect still returns first.

FillPattern cannot leave holes with its present method, because the bitmap in the brush has a value for every pixel and the fill paints them all. With one colour missing I set the wanted pixels directly on the canvas, every second one in each row. The existing rule is that pixels whose x and y have the same parity get color2 and the others get color1, and I keep that assignment. For rect = {0,0,4,2}, color1 = clNone and color2 = clWhite, the new code sets (0,0), (2,0), (1,1) and (3,1) to white and leaves the other four alone. Today those four are painted with the converted clNone as well.

Finding the first x of a row uses a remainder, which would be a trap for negative coordinates. FillPattern clips left and top at 0 before this point, so the sum cannot be negative. Setting pixels one by one costs more than a brush fill, but it runs only when a colour is missing, and the areas involved are probably small, such as a menu column or a scroll bar track. The holes line up with the brush version as long as the pattern starts at the canvas origin. A canvas whose origin has been moved by an odd amount still has to be checked.

For real colours, each helper makes the same drawing calls in the same order as before. The panel and the menu column pass clBtnHighlight and clBtnShadow to DrawEdgeLines, and the scroll bar passes clScrollBar and clBtnHighlight to FillPattern, so they are unaffected. The bevel colours of the custom control come from a pair chosen elsewhere. That pair probably never holds clNone, but this should be confirmed, because such a bevel would now lose its lines.

Tests should fill a bitmap with a marker colour and count what survives. The cases worth pinning down are the five and seven pixels of the 4x4 edge, the unchanged rectangle result of a bevel with one colour missing, a flat gradient from either end, and both halves of the checkerboard with an odd left edge. Each helper also deserves one call with clNone twice that leaves the bitmap as it was, and one call with two real colours next to it as a guard against regressions.

@@ -4,12 +4,31 @@
  * pen must set it again afterwards. Rectangles are treated as right- and bottom-exclusive.
  * FillGradient fills its bands through FillRectColor. FillPattern puts a brush bitmap in place
  * only for the length of one fill.
+ * The helpers that take two colours accept vcl::clNone for either of them. Edges, bevels and
+ * patterns then leave out what that colour would paint, and a gradient becomes a flat fill in the
+ * other colour. With clNone for both, nothing is painted.
  */
 #include "skin/graphics/sk_canvas.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// clNone stands for "leave this part out" in the helpers that take two colours.
+bool HasColor(vcl::TColor color) { return color != vcl::clNone; }
+
+// Sets every second pixel of rect, those where x + y + parity is even, and leaves the others as
+// they are. rect must not reach below 0, or the remainder could be negative.
+void FillHalfPattern(vcl::TCanvas* canvas, const RECT& rect, vcl::TColor color, int parity)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left + (rect.left + y + parity) % 2; x < rect.right; x += 2)
+            canvas->SetPixel(x, y, color);
+}
+
+}  // namespace
 
 // Moves r so its centre lines up with the centre of bounds, keeping its size. For example,
 // r={0,0,16,16} in bounds={10,10,50,30} gives dx=10+(40-16)/2=22 and dy=10+(20-16)/2=12, so the
@@ -82,18 +101,28 @@
 
 // LineTo leaves out its end pixel. The top-left colour therefore covers the left column from
 // bottom-2 up and the top row up to right-2. The top-right and bottom-left corner pixels go to
-// bottomRight, because the right and bottom strokes start on them.
+// bottomRight, because the right and bottom strokes start on them. A colour of clNone leaves its
+// pixels untouched; the pen still moves to where the strokes would have ended.
 void DrawEdgeLines(vcl::TCanvas* canvas, const RECT& r, vcl::TColor topLeft, vcl::TColor bottomRight)
 {
     canvas->Brush()->SetStyle(vcl::bsClear);
     canvas->Pen()->SetStyle(vcl::psSolid);
-    canvas->Pen()->SetColor(topLeft);
-    canvas->MoveTo(r.left, r.bottom - 2);
-    canvas->LineTo(r.left, r.top);
-    canvas->LineTo(r.right - 1, r.top);
-    canvas->Pen()->SetColor(bottomRight);
-    canvas->LineTo(r.right - 1, r.bottom - 1);
-    canvas->LineTo(r.left - 1, r.bottom - 1);
+    if (HasColor(topLeft)) {
+        canvas->Pen()->SetColor(topLeft);
+        canvas->MoveTo(r.left, r.bottom - 2);
+        canvas->LineTo(r.left, r.top);
+        canvas->LineTo(r.right - 1, r.top);
+    } else {
+        // The right stroke goes on from here.
+        canvas->MoveTo(r.right - 1, r.top);
+    }
+    if (HasColor(bottomRight)) {
+        canvas->Pen()->SetColor(bottomRight);
+        canvas->LineTo(r.right - 1, r.bottom - 1);
+        canvas->LineTo(r.left - 1, r.bottom - 1);
+    } else {
+        canvas->MoveTo(r.left - 1, r.bottom - 1);
+    }
 }
 
 // The names must stay in the declaration order of TSkBevelSide so that streamed set values map
@@ -109,25 +138,31 @@
     // caller. The bottom and right strokes come second, so they overwrite the top-right and
     // bottom-left corners.
     for (int i = 0; i < count && !RectIsEmpty(r); ++i) {
-        canvas->Pen()->SetColor(topLeft);
-        if (sides.Contains(kbsLeft)) {
-            canvas->MoveTo(r.left, r.top);
-            canvas->LineTo(r.left, r.bottom);
+        if (HasColor(topLeft)) {
+            canvas->Pen()->SetColor(topLeft);
+            if (sides.Contains(kbsLeft)) {
+                canvas->MoveTo(r.left, r.top);
+                canvas->LineTo(r.left, r.bottom);
+            }
+            if (sides.Contains(kbsTop)) {
+                canvas->MoveTo(r.left, r.top);
+                canvas->LineTo(r.right, r.top);
+            }
         }
-        if (sides.Contains(kbsTop)) {
-            canvas->MoveTo(r.left, r.top);
-            canvas->LineTo(r.right, r.top);
+        // Without a bottomRight colour those two corners keep the topLeft colour.
+        if (HasColor(bottomRight)) {
+            canvas->Pen()->SetColor(bottomRight);
+            if (sides.Contains(kbsBottom)) {
+                canvas->MoveTo(r.left, r.bottom - 1);
+                canvas->LineTo(r.right, r.bottom - 1);
+            }
+            if (sides.Contains(kbsRight)) {
+                canvas->MoveTo(r.right - 1, r.top);
+                canvas->LineTo(r.right - 1, r.bottom);
+            }
         }
-        canvas->Pen()->SetColor(bottomRight);
-        if (sides.Contains(kbsBottom)) {
-            canvas->MoveTo(r.left, r.bottom - 1);
-            canvas->LineTo(r.right, r.bottom - 1);
-        }
-        if (sides.Contains(kbsRight)) {
-            canvas->MoveTo(r.right - 1, r.top);
-            canvas->LineTo(r.right - 1, r.bottom);
-        }
-        // Only sides that were drawn move inwards. A side left out keeps its edge for every ring.
+        // Only the sides asked for move inwards, even when their colour is clNone, so the caller's
+        // layout does not depend on the colours. Other sides keep their edge for every ring.
         if (sides.Contains(kbsLeft))
             ++r.left;
         if (sides.Contains(kbsTop))
@@ -152,6 +187,13 @@
     // by zero.
     if (RectIsEmpty(rect))
         return;
+    // Every band mixes both ends, so with one end missing the other colour fills the whole rect.
+    if (!HasColor(from) || !HasColor(to)) {
+        const vcl::TColor flat = HasColor(from) ? from : to;
+        if (HasColor(flat))
+            FillRectColor(canvas, rect, flat);
+        return;
+    }
     const int width = RectWidth(rect), height = RectHeight(rect);
     // Sets the band count. A vertical fill uses min(255, height). A horizontal fill uses the width
     // when it is 254 or less, else 255. So a horizontal fill 100 wide gets one band per column.
@@ -192,6 +234,15 @@
     rect.top = std::max<LONG>(rect.top, 0);
     if (RectIsEmpty(rect))
         return;
+    // A pattern brush paints all of its pixels, so a checkerboard with holes is set pixel by pixel.
+    // The parities match the pattern below.
+    if (!HasColor(color1) || !HasColor(color2)) {
+        if (HasColor(color2))
+            FillHalfPattern(canvas, rect, color2, 0);
+        if (HasColor(color1))
+            FillHalfPattern(canvas, rect, color1, 1);
+        return;
+    }
     vcl::TBitmap pattern;
     pattern.SetSize(8, 8);
     // Pixels whose x and y have the same parity get color2 and the others get color1. So (0,0) is
